A header press that the model handles is not respected as the model's own. Dragging on with the left button still resizes the column, using a width and point left from an earlier press, and the model hears no moves. Such a drag should belong to the model until release, so models can build header gestures.

A resize dragged back to its starting point should restore the starting width. Every release should end the press, and a resize should always give the cursor back. Hover moves should report the column under the pointer. Leaving the header mid-drag should neither reset the cursor nor report a move over column 0.

The header's mouse code has two possible owners for a press. The model gets the first chance through onHeaderMouseDown, and if it answers kMouseEventNotHandled the header may resize the column itself. The press handler makes that decision correctly, but it does not record the outcome. When the model handles the press, the function returns and leaves activeColumn_ set, while widthAtDown_ and downPoint_ keep whatever they held before.

The move handler then has no way to tell the two cases apart. With kLButton held, it only checks that activeColumn_ is not negative and that the pointer's x differs from downPoint_.x. If the column has a description, it computes a width and stores it in the model. So a press that the model has claimed still resizes the column, and the model's onHeaderMouseMoved is not called at all during a left drag.

Here is an example. An earlier resize was pressed at x 100 on a column 80 wide, so widthAtDown_ is 80 and downPoint_.x is 100. Now the model handles a press at x 300 on a column with limits 40 and 200, and the pointer moves to 302. The present lines compute 80 + (302 - 100) = 282, clamp it to 200, and the column jumps to 200 after a movement of two pixels. With the new lines the model receives that move with its pressed column, and the header leaves the width alone.

The release has a related fault. If the model answers onHeaderMouseUp with anything other than kMouseEventNotHandled, the function returns before it resets activeColumn_ and the cursor. The column then stays active after the button is up, so a later left-button move over the header can resize it. A model that declines the press but handles the release also leaves the west-east cursor standing after a resize.

The hover branch looks up the column under the pointer and asks handlesHeaderMouse about it, but then passes activeColumn_ to the model. After an ordinary release that is -1, and after a release the model handled it is the column of the previous press. Neither is the column the model was just asked about, so the argument should be column.

The cleanest design would be a separate member that records the owner of the drag. That changes the class declaration, which other files include, and I want to keep this change inside the implementation. widthAtDown_ only has a meaning while a column is being resized, and a column width is not negative in any sensible model. I can therefore use two negative values in it, one for no drag and one for a drag the model owns, and name both in the anonymous namespace so that no bare number appears in the handlers.

A small function, headerDrag, turns activeColumn_, widthAtDown_ and the buttons into one of three answers: no drag, a resize, or a drag of the model. It checks activeColumn_ first, because the header starts with a width of 0.0, which would otherwise look like a resize. A resize needs the left button, as it does today. A drag of the model continues with any mouse button held, since a model may well claim a right-button press.

Only an answer of kMouseEventHandled gives the drag to the model. The answer kMouseDownEventHandledButDontNeedMovedOrUpEvents says that the model wants nothing further, so that press starts no drag. Setting widthAtDown_ to the no-drag value at the start of every press also covers fixed-width columns and presses outside the columns, because none of them can pick up an older width any more.

During its own drag the model receives the pressed column, not the one under the pointer. That matches what the release passes and tells the model what is being dragged. If a model wants to know where the column would be dropped, it can ask the public columnAt of the header with the same point. A model that declines such a move still leaves the header answering kMouseEventHandled, which is what a left-button move in a press answers today.

Resizing has a smaller fault in the same condition. Because a move with where.x equal to downPoint_.x is skipped, returning to the starting point does nothing. With a press at 100, a width of 80 and limits of 40 and 100, a move to 130 gives 100, and a move straight back to 100 leaves the column at 100. The new calculation gives 80 there. I do not simply clamp when the travel is zero, though: a model's current width may lie outside its limits, and a plain click must not change it. So zero travel returns the starting width as it is, and any other travel is clamped as before.

The press handler still calls onMouseMoved at its end, and that stays harmless. For a left press the travel is zero, so the width equals the current one and no layout runs.

In the release I call the model before clearing the state, so that the pressed column is still available through getActiveColumn while the model handles the release. The state is then cleared whatever the model answers. A model that took the press gets the release even if handlesHeaderMouse has since turned false for the column, because it would otherwise never learn that its drag is over. For a resize, the cursor reset and the redraw always run. For any other release that the model handles, they are still left to the model. The button may already be missing from the flags at release, so headerDrag is asked with kAllButtons there.

Leaving the header also needs care. The exit handler reports a move over column 0 and resets the cursor, which in the middle of a model's drag would look like a jump to column 0. While a drag is in progress, leaving therefore does nothing beyond returning kMouseEventHandled, and the release cleans up afterwards. Outside a drag the report over column 0 stays as it is, because existing models may probably depend on it.

Tests should use a model that handles the header and has resizable columns. One case should resize a column first, then have the model claim a press, drag with the left button, and check that the width is unchanged and that the pressed column arrives with both the move and the release. Others should check that getActiveColumn is -1 after a release the model handled, that a resize dragged out and back restores the starting width, that a hover passes the column under the pointer, and that an exit during a drag sends no move over column 0.

@@ -5,7 +5,8 @@
  * for it. They share the browser's row and column pitch, so drawing and hit testing follow the
  * same grid. The layout is computed from the model's counts and sizes, so recalculateLayout must
  * run after these change. An edit runs from beginTextEdit to textEditFinished, or ends in
- * loseFocus.
+ * loseFocus. A press on the header starts at most one drag, which either resizes the column or
+ * belongs to the model, until the button is released.
  */
 #include "velum/CDataBrowser.h"
 
@@ -35,6 +36,40 @@
 void setViewAndMouseable(CView* view, const CRect& rect) {
     view->setViewSize(rect, true);
     view->setMouseableArea(rect);
+}
+
+// What the header's widthAtDown_ holds while no column is being resized: either there is no drag,
+// or the model has taken it by handling the press. A resize keeps the column's width there, which
+// is not negative.
+constexpr double kNoHeaderDrag = -1.0;
+constexpr double kModelHeaderDrag = -2.0;
+
+// A drag of the model lasts while any of these is held.
+constexpr int32_t kPressButtons = kLButton | kMButton | kRButton | kButton4 | kButton5;
+
+enum class HeaderDrag { kNone, kResize, kModel };
+
+// Tells who owns the drag that is going on with these buttons. The column is tested first, as a
+// new header has width 0 but no pressed column.
+HeaderDrag headerDrag(int32_t activeColumn, double widthAtDown, const CMouseButtons& buttons) {
+    if (activeColumn < 0) return HeaderDrag::kNone;
+    if (widthAtDown == kModelHeaderDrag) return (buttons & kPressButtons) ? HeaderDrag::kModel : HeaderDrag::kNone;
+    // Only the left button resizes.
+    if (widthAtDown >= 0.0 && (buttons & kLButton)) return HeaderDrag::kResize;
+    return HeaderDrag::kNone;
+}
+
+// The width after the pointer has travelled this far from the press. Back at the start the column
+// gets its old width even if that lies outside the limits, so a plain click changes nothing.
+double draggedWidth(double widthAtDown, double travel, double minWidth, double maxWidth) {
+    if (travel == 0.0) return widthAtDown;
+    return std::min(maxWidth, std::max(minWidth, widthAtDown + travel));
+}
+
+// A move or release within a press stays the header's, so it counts as handled even when the model
+// declines it.
+CMouseEventResult answerOrHandled(CMouseEventResult result) {
+    return result == kMouseEventNotHandled ? kMouseEventHandled : result;
 }
 
 }  // namespace
@@ -64,6 +99,9 @@
 // While this is false the header does not offer the column's clicks to the model and goes straight
 // to its own resizing.
 bool IDataBrowser::handlesHeaderMouse(int32_t) { return false; }
+// A model that answers a press with kMouseEventHandled owns the drag: the moves and the release
+// come to it with the pressed column, and the header does not resize. The header's columnAt gives
+// the column under the pointer. Moves outside a drag come with the column under the pointer.
 CMouseEventResult IDataBrowser::onHeaderMouseDown(const CPoint&, const CMouseButtons&, int32_t, CDataBrowser*) {
     return kMouseEventNotHandled;
 }
@@ -616,11 +654,15 @@
 CMouseEventResult CDataBrowserHeader::onMouseDown(CPoint& where, const CMouseButtons& buttons) {
     const int32_t column = columnAt(where);
     activeColumn_ = column;
+    // Forgets the width of an earlier press, so this one drags nothing until an owner is found.
+    widthAtDown_ = kNoHeaderDrag;
     if (column < 0) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     // The model gets the first chance at the click; only an answer of not handled leads on to
     // resizing.
     if (model_->handlesHeaderMouse(column)) {
         const CMouseEventResult result = model_->onHeaderMouseDown(where, buttons, column, browser_);
+        // The other answers do not ask for the moves, so they start no drag.
+        if (result == kMouseEventHandled) widthAtDown_ = kModelHeaderDrag;
         if (result != kMouseEventNotHandled) return result;
     }
     double minWidth, maxWidth;
@@ -635,14 +677,20 @@
 }
 
 CMouseEventResult CDataBrowserHeader::onMouseMoved(CPoint& where, const CMouseButtons& buttons) {
+    const HeaderDrag drag = headerDrag(activeColumn_, widthAtDown_, buttons);
+    // The model gets the column where its drag began, wherever the pointer is now.
+    if (drag == HeaderDrag::kModel)
+        return answerOrHandled(model_->onHeaderMouseMoved(where, buttons, activeColumn_, browser_));
     if (buttons & kLButton) {
-        if (where.x != downPoint_.x && activeColumn_ >= 0) {
+        // A left button held without a resize, as after a press on a fixed column, changes nothing.
+        if (drag == HeaderDrag::kResize) {
             double minWidth = 0.0, maxWidth = 0.0;
             if (!model_->getColumnDescription(activeColumn_, minWidth, maxWidth, browser_))
                 return kMouseEventNotHandled;
             // Pressed at x 100 with width 80 and a maximum of 100, a move to 130 asks for 110 and
-            // gets 100; moving back to 110 gives 90 at once, as nothing was added up on the way.
-            const double width = std::min(maxWidth, std::max(minWidth, widthAtDown_ + (where.x - downPoint_.x)));
+            // gets 100; moving back to 110 gives 90 at once, as nothing was added up on the way,
+            // and moving back to 100 gives 80 again.
+            const double width = draggedWidth(widthAtDown_, where.x - downPoint_.x, minWidth, maxWidth);
             if (width != model_->getCurrentColumnWidth(activeColumn_, browser_)) {
                 // The model must have the new width before the layout runs, because the layout
                 // reads the widths back from it.
@@ -654,7 +702,8 @@
     }
     const int32_t column = columnAt(where);
     if (column >= 0 && model_->handlesHeaderMouse(column)) {
-        const CMouseEventResult result = model_->onHeaderMouseMoved(where, buttons, activeColumn_, browser_);
+        // No drag is going on here, so the model hears of the column under the pointer.
+        const CMouseEventResult result = model_->onHeaderMouseMoved(where, buttons, column, browser_);
         if (result != kMouseEventNotHandled) return result;
     }
     double minWidth, maxWidth;
@@ -664,20 +713,31 @@
 }
 
 CMouseEventResult CDataBrowserHeader::onMouseUp(CPoint& where, const CMouseButtons& buttons) {
-    if (activeColumn_ >= 0 && model_->handlesHeaderMouse(activeColumn_)) {
-        const CMouseEventResult result = model_->onHeaderMouseUp(where, buttons, activeColumn_, browser_);
-        if (result != kMouseEventNotHandled) return result;
-    }
+    // The released button may be missing from buttons already, so the owner is asked for as if all
+    // were held.
+    const HeaderDrag drag = headerDrag(activeColumn_, widthAtDown_, kAllButtons);
+    CMouseEventResult result = kMouseEventNotHandled;
+    // A model that took the press always learns of its end, even if it no longer handles the
+    // column.
+    if (drag == HeaderDrag::kModel || (activeColumn_ >= 0 && model_->handlesHeaderMouse(activeColumn_)))
+        result = model_->onHeaderMouseUp(where, buttons, activeColumn_, browser_);
+    // Cleared after the call, which still needs the pressed column, and whatever the model
+    // answered, so that no later move carries on with this press.
     activeColumn_ = -1;
+    widthAtDown_ = kNoHeaderDrag;
+    // After a resize the header's own cursor has to go, even if the model handled the release.
+    if (result != kMouseEventNotHandled && drag != HeaderDrag::kResize) return result;
     if (frame_) {
         frame_->setCursor(kCursorDefault);
         // Redraws the whole frame at the end of a drag, whether or not a width changed.
         frame_->setDirty(true);
     }
-    return kMouseEventHandled;
+    return answerOrHandled(result);
 }
 
 CMouseEventResult CDataBrowserHeader::onMouseExited(CPoint& where, const CMouseButtons& buttons) {
+    // A drag goes on outside the header and keeps its cursor; the release cleans up after it.
+    if (headerDrag(activeColumn_, widthAtDown_, buttons) != HeaderDrag::kNone) return kMouseEventHandled;
     // Leaving the header reaches the model as a move over column 0, if it handles the mouse there;
     // its answer is not used.
     if (model_->handlesHeaderMouse(0)) model_->onHeaderMouseMoved(where, buttons, 0, browser_);
